When a batch of disks cannot be run, or one disk's run ends abnormally, the helper often withholds the cause. Every malformed batch command gets the same bare usage line. A batch whose disks clash is refused for the first clash only, so the caller finds the others one attempt at a time. A run that cannot be started, is ended by a signal or cannot be waited for is described only vaguely. Please make these failure lines say exactly what is wrong. Exit statuses, and the wording for a single clash, should stay as they are.

The batch code has four places where it explains a failure in its own words: the check of the command line, the check for disks named twice, the start of each disk's run, and the end of a run that leaves no exit status. In each of them the code knows more than it says, or could know it at no cost. The need is the same everywhere, so I treat it as one change: the line should name the cause.

The command line check is the clearest case. One condition joins six tests: empty `args`, a verb that `isBatchVerb` rejects, a missing mark, no names, more than `maxBatchDisks` names, and a name that `hasKernelNameShape` rejects. Whichever test fails, the result is `sayFailure` with `kUsage` and nothing else. Somebody who passes 33 disks reads a usage line that their command appears to satisfy, because the line does not mention the limit.

The same lines have a second weakness. `mark` is searched from `args.begin()`, and `names` is built from the second argument up to `mark` before anything is checked. If the first argument is the mark itself, as in `batch -- sdb`, the range starts one element after its end. Constructing a vector from such a range is undefined behaviour, so the usage failure may not be reached at all. Checking the verb before looking at the names removes that case, and I want this order anyway in order to report the first problem from left to right.

I therefore put the checks into a helper, `malformation`, which returns the reason or nothing. `run` appends the reason in parentheses to `kUsage`, so the usage text still opens the line and the status is still `HelperContract::usage`. For `format --`, the present line ends at `[ARGUMENT...]`. The new line continues with `(no disk is named)`. For 33 well-formed names followed by the mark, it continues with `(33 disks are named, more than 32)`.

A badly shaped name is reported by its position and not quoted. For `format sdb /dev/sdc --` the reason is `disk 2 of 2 is not a kernel device name`. The clash messages do quote names, but those names have already passed the shape check. An argument that failed the check can hold any bytes, including line feeds, and I would rather not copy it into a line meant for people. The position is enough to find it.

`namedTwice` returns as soon as it finds one clash. With `sdb sdb sdc sdc1`, the present line is `Refused: "sdb" is named twice; nothing was run.` The caller drops one `sdb`, tries again, and only then learns about `sdc` and its partition. Collecting the clashes costs one vector. The same names then give `Refused: "sdb" is named twice and "sdc" and "sdc1" are on one disk; nothing was run.`

Collecting needs some care to avoid noise. For each name I first look for the same name among the earlier ones, and only after that for another name on the same whole disk. A repeated name is recorded once however often it returns, so `sdb sdb sdb` still gives a single clash. A name that shares a disk is paired with the first earlier name on that disk. Thus `sdb sdb1 sdb2` reports `sdb` with `sdb1` and `sdb` with `sdb2`, and leaves out the pair of partitions, which follows from the other two.

With exactly one clash the sentence is the same as today's, character for character, because the opening, the clash and the ending are joined from the same words. That matters if something compares the line. Names that the kernel does not know still count as their own disk, so they reach their own runs unless they are repeated.

In `start`, two `pipe2` calls and a `fork` share one condition, and a failure of any of them gives the same sentence with the `strerror` text. The error alone is ambiguous: for example, running out of descriptors and running out of processes call for different remedies, and the reader has to guess which resource is meant. Splitting the condition into a chain lets a local `missing` record which step failed. If the first pipe fails with `EMFILE`, the parenthesis changes from `(Too many open files)` to `(no pipe for its output: Too many open files)`.

The chain keeps the existing flow. `disk.pid` stays -1 when a pipe fails, so the cleanup and the branch for `disk.pid < 0` work as before, and in that branch `missing` is always set. In the child `fork` returns 0, so none of the failure text applies there. `errno` is still read where it is read now. The `close` calls before that point act on valid descriptors, and a successful `close` does not change it.

In `finish`, a run without an exit status is described either as ended by a signal number or as one that `could not be waited for`. The second text drops the `errno` of `waitpid`, which is the only clue there is. The first expects people to know signal numbers. I save the error directly after the wait loop, because the lines that follow may make calls that overwrite it, and pass it with `waitStatus` to a small function, `abruptEnd`. Signal 9 then reads `was ended by signal 9 (Killed)`, and a failed wait adds the error text in parentheses.

I keep the number in front of the description, since the number is the same in every locale and `strsignal` may be translated, as `strerror` may be. If `waitpid` succeeds but the status is neither an exit nor a signal, which should not happen with no options passed, the text remains the plain `could not be waited for`. The rest of the sentence, about what was written to the disk, is unaffected.

I considered putting the causes into the events as members of their own, but that would change what the helper and the application exchange. `FailureEvent` already carries the line in `message`, so a better line reaches both the event and the text frame without touching the contract. Everything also stays inside this source file: the new functions need no member state, so the unnamed namespace is the right place for them, and the class declaration stays as it is.

Tests should pin down the command line reasons first, since they need no device: an empty list, an unknown verb, the mark in place of the verb, no mark, no disk, 33 disks, and a path as the second disk. Each should give status 64 and its own reason, except that an unknown verb and the mark in place of the verb share one. For clashes, unknown but well-formed names such as `zza zza zzb zzb` probably suffice to check that both are told, together with one case that holds the single-clash sentence exactly. A `VerbRunner` that raises `SIGKILL` in its own process covers the signal text. The pipe and `waitpid` failures are harder to provoke, and I would settle for reading those lines carefully.

@@ -34,23 +34,62 @@
          verb == HelperContract::probeVerb;
 }
 
-// Why the disks cannot be run together: a name given twice, or two names of
-// one disk (a disk and its partition, two partitions of it). Names the
-// kernel does not know are left to their own runs, which refuse them.
+// What keeps args from being a batch (VERB DISK... -- [ARGUMENT...]), the
+// first such thing from left to right; none when they are one. A name of the
+// wrong shape is told by its place: it may hold any bytes.
+std::optional<std::string> malformation(const std::vector<std::string>& args) {
+  if (args.empty()) return "no verb is given";
+  if (!isBatchVerb(args.front())) return "the verb is not one a batch runs";
+  const auto first = args.begin() + 1;
+  const auto mark = std::find(first, args.end(), HelperContract::batchArgumentsMark);
+  if (mark == args.end())
+    return std::string("no \"") + HelperContract::batchArgumentsMark + "\" follows the disks";
+  const auto count = mark - first;
+  if (count == 0) return "no disk is named";
+  if (count > HelperContract::maxBatchDisks)
+    return std::to_string(count) + " disks are named, more than " +
+           std::to_string(HelperContract::maxBatchDisks);
+  const auto misshapen = std::find_if_not(first, mark, [](const std::string& name) {
+    return KernelDevice::hasKernelNameShape(name);
+  });
+  if (misshapen != mark)
+    return "disk " + std::to_string(misshapen - first + 1) + " of " + std::to_string(count) +
+           " is not a kernel device name";
+  return std::nullopt;
+}
+
+// Why the disks cannot be run together: each name given twice (told once),
+// and each further name of a disk (a disk and its partition, two partitions
+// of it), told with the first name of that disk. Names the kernel does not
+// know are left to their own runs, which refuse them.
 std::optional<std::string> namedTwice(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> disks;  // name, whole disk
+  std::vector<std::string> clashes;
   for (const std::string& name : names) {
+    const auto sameName = std::find_if(disks.begin(), disks.end(), [&](const auto& other) {
+      return other.first == name;
+    });
+    if (sameName != disks.end()) {
+      const std::string clash = "\"" + name + "\" is named twice";
+      if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+        clashes.push_back(clash);
+      continue;
+    }
     StopReason why;
     const KernelDevice device = KernelDevice::find(name, &why);
     const std::string disk = device.isValid() ? device.diskName() : name;
-    for (const auto& [other, otherDisk] : disks) {
-      if (other == name) return "Refused: \"" + name + "\" is named twice; nothing was run.";
-      if (otherDisk == disk)
-        return "Refused: \"" + other + "\" and \"" + name + "\" are on one disk; nothing was run.";
-    }
+    const auto sameDisk = std::find_if(disks.begin(), disks.end(), [&](const auto& other) {
+      return other.second == disk;
+    });
+    if (sameDisk != disks.end())
+      clashes.push_back("\"" + sameDisk->first + "\" and \"" + name + "\" are on one disk");
     disks.emplace_back(name, disk);
   }
-  return std::nullopt;
+  if (clashes.empty()) return std::nullopt;
+  std::string line = "Refused: " + clashes.front();
+  for (std::size_t i = 1; i < clashes.size(); ++i)
+    line += (i + 1 == clashes.size() ? " and " : ", ") + clashes[i];
+  return line + "; nothing was run.";
 }
 
 void closeQuietly(int& fd) {
@@ -58,17 +97,27 @@
   fd = -1;
 }
 
+// How a run ended that left no exit status, and the cause: the signal that
+// ended it, or the error waitpid() failed with (waitError, 0 when it did not
+// fail).
+std::string abruptEnd(int waitStatus, int waitError) {
+  if (waitError == 0 && WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  std::string how = "could not be waited for";
+  if (waitError != 0) how += std::string(" (") + std::strerror(waitError) + ")";
+  return how;
+}
+
 }  // namespace
 
 int BatchRun::run(const std::vector<std::string>& args, const VerbRunner& runVerb) {
-  const auto mark = std::find(args.begin(), args.end(), HelperContract::batchArgumentsMark);
-  const std::vector<std::string> names(args.begin() + std::min<std::size_t>(args.size(), 1), mark);
-  if (args.empty() || !isBatchVerb(args.front()) || mark == args.end() || names.empty() ||
-      int(names.size()) > HelperContract::maxBatchDisks ||
-      !std::all_of(names.begin(), names.end(), [](const std::string& name) {
-        return KernelDevice::hasKernelNameShape(name);
-      }))
-    return sayFailure(HelperContract::usage, std::string(kUsage));
+  if (const std::optional<std::string> reason = malformation(args))
+    return sayFailure(HelperContract::usage, std::string(kUsage) + " (" + *reason + ")");
+  // A verb, at least one disk and the mark are there from here on.
+  const auto mark = std::find(args.begin() + 1, args.end(), HelperContract::batchArgumentsMark);
+  const std::vector<std::string> names(args.begin() + 1, mark);
   if (const std::optional<std::string> refusal = namedTwice(names))
     return sayFailure(HelperContract::refusedDevice, *refusal);
 
@@ -85,8 +134,13 @@
   for (Disk& disk : disks_) {
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(input, O_CLOEXEC) == 0)
-      disk.pid = ::fork();
+    const char* missing = nullptr;  // what the run could not be given, for its failure line
+    if (::pipe2(output, O_CLOEXEC) != 0)
+      missing = "no pipe for its output";
+    else if (::pipe2(input, O_CLOEXEC) != 0)
+      missing = "no pipe for its input";
+    else if ((disk.pid = ::fork()) < 0)
+      missing = "no process for it";
     if (disk.pid == 0) {
       // The disk's own run: its standard input and output are the pipes to
       // the batch, and nothing of the other runs stays open in it.
@@ -108,8 +162,8 @@
       for (int fd : {input[1], output[0]})
         if (fd >= 0) ::close(fd);
       disk.status = HelperContract::toolFailed;
-      tellEnd(disk, "Failed: the run for " + disk.name + " could not be started (" +
-                        std::strerror(error) + "); nothing was written.");
+      tellEnd(disk, "Failed: the run for " + disk.name + " could not be started (" + missing +
+                        ": " + std::strerror(error) + "); nothing was written.");
       continue;
     }
     disk.output = output[0];
@@ -211,15 +265,14 @@
   do {
     done = ::waitpid(disk.pid, &waitStatus, 0);
   } while (done < 0 && errno == EINTR);
+  const int waitError = done < 0 ? errno : 0;
   if (done == disk.pid && WIFEXITED(waitStatus)) {
     disk.status = WEXITSTATUS(waitStatus);
     write(contract::HelperEvent(contract::FinishedEvent{disk.status}, disk.name).line() + '\n');
     return;
   }
   disk.status = HelperContract::toolFailed;
-  const std::string how = done == disk.pid && WIFSIGNALED(waitStatus)
-                              ? "was ended by signal " + std::to_string(WTERMSIG(waitStatus))
-                              : "could not be waited for";
+  const std::string how = abruptEnd(waitStatus, waitError);
   tellEnd(disk, "Failed: the run for " + disk.name + " " + how + "; " +
                     (disk.written ? "/dev/" + disk.name + " may be left incomplete."
                                   : "nothing was written."));
